A debit repeated under a reference that is already in the ledger is answered inconsistently. If the balances can still pay for it a second time, `Apply` reports `Duplicate`. If the first debit used the money up, the same repeat comes back as `Insufficient`, so a player who has already paid looks like one who cannot pay. A repeated debit that carries a reference should be reported as `Duplicate` in that case too, without moving any money. A new debit that the balances do not cover, or one without a reference, must still be answered as `Insufficient`.

`Apply` has two ways of turning a movement down, and their order decides what a repeat looks like. It reads the current balances and returns `Insufficient` as soon as one bucket would fall below zero. Only after that does it try the insert, and an ignored insert, seen as `db.Changes() == 0`, gives `Duplicate`. A repeated reference is therefore recognised only if the balances could pay for the debit once more.

Take a user with a deposit of 1000 and nothing in the other two buckets, charged 1000 under the reference `race-7`. The first call is `Applied` and leaves all three buckets at zero. If the caller tries again, `SplitCharge` finds nothing to take, so the whole 1000 stays on the winnings as -1000. `Apply` computes 0 - 1000, which is below zero, and returns `Insufficient`, although the charge is already in the ledger. With a starting deposit of 2500, the second attempt passes the balance test, reaches the ignored insert and is reported as `Duplicate`. The same mistake by the caller gets two different answers, and what separates them is money that has nothing to do with the repeat.

The distinction matters because the two results tell a caller different things. `Duplicate` says that the work is done, while `Insufficient` probably ends in a message asking the player to add money. The player who spends exactly what they have is the one who gets the wrong answer, and that is an ordinary case for an entry fee.

The narrowest remedy is to ask the ledger at the moment of refusal. When the balances do not cover the movement, I look for a row with the same user, kind and reference, and return `Duplicate` if there is one and `Insufficient` otherwise. In the example with a deposit of 1000, the second call then gives `Duplicate` and the balances stay at zero. A first charge of 1200 against bonus 300, deposit 500 and winning 200 still gives `Insufficient`, because no row carries its reference.

I could instead insert first and test the balances afterwards, since the insert already detects repeats. That would give up a property the present comment states on purpose, namely that a refusal writes nothing. A caller that commits after a refusal would then leave a ledger row without the matching change of the balances. Looking the reference up at the start of every call would also work, but it adds a query to each successful movement, where the insert already answers the question. With the lookup on the refusal path, a movement that the balances cover runs the same statements as today.

I considered requiring the repeated amounts to match the recorded ones and decided against it. `SplitCharge` works from the balances of the moment, so the same entry fee can be divided differently on the second attempt: the 1000 in my example is first a deposit debit and then a winnings debit. A comparison per bucket would reject exactly the repeat I want to recognise. The existing `Duplicate` branch does not compare the amounts either, so both paths follow the same rule.

An empty reference needs care. The ledger's contract is that a row with a reference is written at most once per user and kind, which implies that rows without one may repeat. If the lookup matched on an empty string, an uncovered debit without a reference could be mistaken for an earlier unrelated one. The helper therefore returns false for an empty `ref`, and such a debit keeps its `Insufficient` answer. There is no race between the read and the lookup, because a `Transaction` holds the database mutex for the whole unit of work.

The balance condition moves into a small helper, `Covers`, with the comparisons turned round to `>= 0`, so a bucket that lands exactly on zero is still accepted. Several comments also have to follow: the two at `SplitCharge` say that an uncovered remainder always makes `Apply` refuse, which no longer holds for a repeat. Callers with a check of their own are a separate matter. The private room service compares `Usable()` with the entry fee and the withdrawal service compares the amount with `winning`, so a repeat that fails there probably never reaches `Apply`, and this change does not alter that.

A test should charge a user their entire balance under one reference, repeat the charge, and expect `Duplicate` with the balances still at zero. The same debit under a new reference, under another kind, and with an empty reference should each give `Insufficient`. A repeat with enough money left should keep returning `Duplicate`, which pins both paths to the same answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the three balance columns of a user in step with the ledger rows that explain them. A
  * charge normally goes through Read, SplitCharge and Apply in one transaction of the caller, who
- * also has to commit it.
+ * also has to commit it. A debit repeated under a reference that is already in the ledger is
+ * answered as Duplicate, whether or not the balances could still pay for it.
  */
 #include "server/wallet/Ledger.h"
 
@@ -10,6 +11,27 @@
 #include <algorithm>
 
 namespace KorvaneServer::Ledger {
+
+namespace {
+
+// Each bucket must stay at zero or above by itself; a surplus in one does not cover another.
+bool Covers(const Balances& balances, const Movement& movement) {
+    return balances.deposit + movement.deposit >= 0 &&
+           balances.winning + movement.winning >= 0 && balances.bonus + movement.bonus >= 0;
+}
+
+// Whether the user already has a row of this kind with this reference. Rows without a reference
+// may repeat, so an empty one never counts as recorded.
+bool IsRecorded(Transaction& tx, std::int64_t userId, std::string_view kind,
+                std::string_view ref) {
+    if (ref.empty()) return false;
+    Statement& row = tx.Db().Prepare(
+        "SELECT 1 FROM ledger WHERE user_id = ?1 AND kind = ?2 AND ref = ?3 LIMIT 1");
+    row.Bind(userId, kind, ref);
+    return row.Step();
+}
+
+}  // namespace
 
 Balances Read(Transaction& tx, std::int64_t userId) {
     Statement& read = tx.Db().Prepare(
@@ -23,11 +45,10 @@
 Result Apply(Transaction& tx, std::int64_t userId, std::string_view kind, std::string_view ref,
              const Movement& movement, std::string_view message, std::int64_t now) {
     const Balances current = Read(tx, userId);
-    // Each bucket must stay at zero or above by itself; a surplus in one does not cover another.
-    // Testing before the insert means a refusal writes nothing.
-    if (current.deposit + movement.deposit < 0 || current.winning + movement.winning < 0 ||
-        current.bonus + movement.bonus < 0) {
-        return Result::Insufficient;
+    // Testing before the insert means a refusal writes nothing. The first debit may have used up
+    // the money that its repeat would need, so the ledger decides which of the two this is.
+    if (!Covers(current, movement)) {
+        return IsRecorded(tx, userId, kind, ref) ? Result::Duplicate : Result::Insufficient;
     }
     Database& db = tx.Db();
     db.Prepare(
@@ -36,7 +57,7 @@
         .Bind(userId, kind, movement.deposit, movement.winning, movement.bonus, message, ref, now)
         .Run();
     // An ignored insert changes no row, and returning here keeps a repeated reference from moving
-    // the balances twice.
+    // the balances twice. Only repeats that the balances still cover get this far.
     if (db.Changes() == 0) return Result::Duplicate;
     db.Prepare(
           "UPDATE users SET deposit_paise = deposit_paise + ?2, winning_paise = winning_paise + "
@@ -48,7 +69,8 @@
 }
 
 // With bonus 300, deposit 500 and winning 200, a charge of 1200 gives -300, -500 and -400. Apply
-// then sees 200 - 400 < 0 and answers Insufficient.
+// then sees 200 - 400 < 0 and answers Insufficient, or Duplicate if the reference of the charge
+// is already in the ledger.
 Movement SplitCharge(const Balances& balances, std::int64_t amount) {
     Movement charge;
     std::int64_t left = amount;
@@ -58,7 +80,8 @@
     left -= fromDeposit;
     const std::int64_t fromWinning = std::min(left, balances.winning);
     left -= fromWinning;
-    // Whatever cannot be covered stays on the winnings and makes Apply refuse the charge.
+    // Whatever cannot be covered stays on the winnings, which keeps Apply from taking the charge:
+    // a new one is refused and a repeated one is a duplicate.
     charge.bonus = -fromBonus;
     charge.deposit = -fromDeposit;
     charge.winning = -(fromWinning + left);
